The ASYNOP tests do not check a synoptic hour ticked without its report line, nor what the minute tick returns. Cover a daily bulletin whose first and last hours give no line, and the result of a repeated tick, because callers depend on both.

asynopMinuteTick takes a second argument, withReportLine, which defaults to true, and returns a bool that says whether the tick took the steps of a synoptic hour. SecondTickInTheSameHourAddsNoLine calls it with the default argument and drops the result. It recognises the repeated tick only by the status staying at "ASYNOP: XX". If the repeated tick wrongly returned true, or if withReportLine were ignored, this test would still pass.

In that test I wrap the two ticks in the 00 UTC hour in expectations. The tick at 00:00:00 has to return true, and the one at 00:00:59 has to return false. Both moments are already set up there, so a separate test for the result would only repeat them. The status checks stay as they are.

Leaving out the line needs a test of its own, and I use the once-a-day mode for it. In the four-a-day mode a single tick starts and finishes the bulletin, so the state between the two steps could not be observed. At 00 UTC the default call gives "ASYNOP: XX", one X for the start and one for the line. With withReportLine set to false, the status should be "ASYNOP: X" and the tick should still return true. A normal tick at 06 UTC then adds the only line, and a tick at 18 UTC without a line has to finish the bulletin, with the status "ASYNOP: verschickt".

The final check compares the file at ASYNOPDatei byte for byte with a bulletin stamped 00:00:00 that holds only the 0806 line. This shows that the header was written at 00 UTC, that neither skipped hour left a line or a blank line behind, and that the copy was still made. I do not tick 12 UTC, because with the line left out that hour neither starts nor finishes a daily bulletin, and the meaning of the result is less clear there. The program itself needs no change, since its header already promises this behaviour.

@@ -297,11 +297,11 @@
   f.settings.Zeitzone = 0;
   f.clock.setUtcOffsetMinutes(f.settings.Zeitzone * 60);
   f.clock.set({2026, 12, 8, 0, 0, 0, 0});
-  asynop.asynopMinuteTick(ctx());
+  EXPECT_TRUE(asynop.asynopMinuteTick(ctx()));
   // Still in the 00 UTC hour, 59 seconds later: the status must stay at XX, so no second line was
-  // added.
+  // added, and the tick returns false because it had nothing to do.
   f.clock.set({2026, 12, 8, 0, 0, 59, 0});
-  asynop.asynopMinuteTick(ctx());
+  EXPECT_FALSE(asynop.asynopMinuteTick(ctx()));
   EXPECT_EQ(asynop.statusText(), "ASYNOP: XX");
   // The next synoptic hour adds exactly one line.
   f.clock.set({2026, 12, 8, 6, 0, 0, 0});
@@ -321,6 +321,23 @@
   EXPECT_EQ(workFile(), "old\r\n" + reportLine("0806") + "\r\n");
   // Without a started bulletin the status is the bare X, not the form with the "ASYNOP: " prefix.
   EXPECT_EQ(asynop.statusText(), "X");
+}
+
+TEST_F(AsynopTest, HoursWithoutAReportLineStillStartAndFinishTheBulletin) {
+  f.settings.Zeitzone = 0;
+  f.clock.setUtcOffsetMinutes(f.settings.Zeitzone * 60);
+  // The bulletin is started but gets no line, so the status shows only the X of the start.
+  f.clock.set({2026, 12, 8, 0, 0, 0, 0});
+  EXPECT_TRUE(asynop.asynopMinuteTick(ctx(), false));
+  EXPECT_EQ(asynop.statusText(), "ASYNOP: X");
+  f.clock.set({2026, 12, 8, 6, 0, 0, 0});
+  EXPECT_TRUE(asynop.asynopMinuteTick(ctx()));
+  // 18 UTC ends and copies the bulletin, whose only line is the one of 06 UTC.
+  f.clock.set({2026, 12, 8, 18, 0, 0, 0});
+  EXPECT_TRUE(asynop.asynopMinuteTick(ctx(), false));
+  EXPECT_EQ(asynop.statusText(), "ASYNOP: verschickt");
+  EXPECT_EQ(fileBytes(f.settings.ASYNOPDatei),
+            bulletinBytes("08.12.26 00:00:00", "08.12.26", "261208", {reportLine("0806")}));
 }
 
 TEST_F(AsynopTest, WorkFileFailuresShowTheMessageAndKeepTheStatus) {
